When an import or test run completes, the assistant shows its protocol in a window that offers only "OK". Once that window closes, the text is gone unless someone has copied it by hand, so there is no lasting record of what a run took over.

The protocol window should let the user save the protocol as a text file, as often as wanted, without closing. Suggest a name and folder based on the schema. The file should start with the schema's path and the date and time of the protocol. Ask before replacing a file, report a failed write, and show the saved path in the window's caption.

When a run completes, runImport hands result.protocol to showProtocol. That function creates a form, puts the text into a read-only QPlainTextEdit, adds one button, cmdOk, and shows the form modally. The form carries WA_DeleteOnClose, so the text box and its content disappear with the window. Nothing in showProtocol writes the text anywhere, so the window is the only place where the user meets the protocol.

The text box is read-only, so the user can still select the text and copy it into another program. That is a workaround and not a record. It depends on the user thinking of it before pressing Enter or Esc, because cmdOk is both the default and the cancel button. The copied text also does not say which schema produced it, since neither the schema's path nor the time is put into the box by showProtocol.

I want a second button in this window that saves the protocol. I prefer an explicit button to writing a file automatically after each run, because a test run may be repeated many times while a mapping is being worked out, and each repetition would leave a file behind that nobody asked for. With a button, someone who does not need a file sees the same text and the same "OK" as before.

The choice of the file belongs in a small helper, SaveProtocolAs, next to the other file-local helpers, because it needs no member of the dialog class. It takes the schema's path and the finished text, and it returns the path that was written. An empty result means that nothing was saved. The signature of showProtocol stays as it is, so the class declaration needs no change.

For the dialog itself I use a FileDialog object local to the helper instead of the shared one that basVelunda::dlgCMD1 returns. FileDialog keeps its properties between uses, so whatever the next caller does not set is left from the previous one. Saving needs the OverwritePrompt flag, its own title and a preset file name, and none of these should turn up in a later dialog for opening a schema or a source. A local object goes away together with its settings.

The suggestion comes from the schema. For the schema C:/Daten/kunden.scm the dialog gets C:/Daten as its folder and kunden_Protokoll.txt as its name. I use completeBaseName, so a schema called a.b.scm gives a.b_Protokoll.txt and does not lose the part after the first dot. The user can change both the name and the folder, and I write to the path exactly as the dialog returns it. Appending an extension after the dialog could hit an existing file about which the dialog has not asked.

The protocol uses \r\n as its line end, and showProtocol reduces that to \n on a copy for the text box. The file should therefore be made from the protocol parameter and not from the content of the text box. I open the file without the text mode, so that no line end is translated a second time on a platform that does such a translation. The text is encoded as UTF-8, which holds the umlauts of the protocol as well as any character in a table's name or in a path.

The file starts with two lines, "Schema: " with the path and "Datum: " with the date and time, followed by a blank line. Take a protocol that begins with "Quelle: Kunden", shown for the schema C:/Daten/kunden.scm on 4 March 2024 at 09:05. Today the window shows "Quelle: Kunden" and "OK" discards it. With the new button the file reads "Schema: C:/Daten/kunden.scm", "Datum: 04.03.2024 09:05", a blank line and then "Quelle: Kunden" with the rest of the protocol unchanged.

I build this head when the window is created and not when the button is clicked. runImport calls showProtocol directly with the result of the run, so that moment is close to the end of the run, whereas the window may stay open for an hour before somebody saves. If the user saves twice, both files carry the same time. The text box keeps showing the protocol alone, because the head is only needed where the text is read apart from the program.

Writing goes through QSaveFile instead of a plain QFile. The user may agree to replace an older protocol, and a full disk halfway through would then destroy the old file and leave half of the new one. QSaveFile puts the new content in place only on commit. I check that write has accepted all the bytes and that commit succeeds, and in any other case the helper reports failure and the older file is kept.

There are three outcomes for the user. If the dialog is cancelled, FileName is empty, and the helper returns without a message, since the user knows what happened. If the file cannot be written, a message with the exclamation icon names the path, and the window stays open so that another folder can be tried. If the file is written, the caption changes from "Protokoll" to, for example, "Protokoll   -C:/Daten/kunden_Protokoll.txt-". A later cancelled or failed attempt leaves that caption alone, as it still names the last file that was saved.

The window has room for the button without moving anything. The text box ends at 60 + 3360 = 3420 twips and cmdOk stands at 3525, starting at 4900 from the left. I put the new button on the same row from 3200 with a width of 1600, so it ends at 4800 and leaves 100 twips to cmdOk. I create it between the text box and cmdOk, so that the natural Tab order follows the order on the screen.

cmdOk remains both the default and the cancel button, so Enter in the text box and Esc still close the window. The comment that calls it the only button becomes false and has to be reworded. The new button's handler uses the form pointer, which is safe because the form is the context object of the connection and the handler runs only while the form exists. The description at the top of the source should also mention that the protocol can be saved.

A test should run a schema to its end, click the new button in the protocol window with a scripted file choice, and compare the file's bytes: the schema line, a date line of the expected form, the blank line and then the protocol with its \r\n intact. Further cases are a cancelled choice, which writes no file and leaves the caption at "Protokoll", and a path in a folder that does not exist, which brings the message and keeps the window open. Existing tests that close the window through cmdOk should not be affected, because its name, place and role stay the same.

@@ -3,7 +3,8 @@
  * import. A schema file is chosen first; it names the source, which is opened, and then the marked
  * target module and table are selected, which fills the mapping rows. The mapping is edited in two
  * parallel string lists, but a run reads only the schema file, so changes have to be saved before
- * a run starts. The source handling and the row handlers are members of the same class in
+ * a run starts. A completed run ends in a window with its protocol, which can be saved from there
+ * as a text file. The source handling and the row handlers are members of the same class in
  * frmImportDialogSource.cpp.
  */
 #include "exchange/FitText.h"
@@ -27,10 +28,12 @@
 #include "services/settings/basConstants.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -97,6 +100,53 @@
     if (found >= 0)
         list->setCurrentIndex(found);
     return found >= 0;
+}
+
+// What stands above the protocol in a saved file: the protocol itself names only tables, and apart
+// from the program nobody could tell which schema it belongs to. The line ends are those of the
+// protocol.
+QString ProtocolHead(const QString& schemaPath, const QDateTime& when)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QStringLiteral("Schema: ") + schemaPath + lineEnd + QStringLiteral("Datum: ")
+           + when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + lineEnd + lineEnd;
+}
+
+// Writes the text as UTF-8 with its line ends as they are, hence without QIODevice::Text. The new
+// file takes its place only with commit, so a failed write keeps an older file of that name.
+bool WriteProtocolFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file, beside the schema at first, and writes the text there. Returns the path written,
+// or an empty text when the user cancelled or the file could not be written; the latter is said
+// here.
+QString SaveProtocolAs(const QString& schemaPath, const QString& text)
+{
+    const QFileInfo schema(schemaPath);
+    // A dialog object of its own: the shared one keeps its properties, and the settings for saving
+    // must not turn up when a schema or a source is opened next.
+    FileDialog dlg;
+    dlg.Filter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    dlg.DialogTitle = QStringLiteral("Protokoll speichern");
+    dlg.InitDir = schema.absolutePath();
+    dlg.FilterIndex = 1;
+    dlg.FileName = schema.completeBaseName() + QStringLiteral("_Protokoll.txt");
+    dlg.Flags = FileDialog::OverwritePrompt | FileDialog::HideReadOnly;
+    dlg.ShowSave();
+    if (dlg.FileName.isEmpty())
+        return QString();
+    if (!WriteProtocolFile(dlg.FileName, text)) {
+        Dialogs::MsgBox(QStringLiteral("Das Protokoll „%1“ kann nicht geschrieben werden.").arg(dlg.FileName),
+                        Msg::Exclamation);
+        return QString();
+    }
+    return dlg.FileName;
 }
 
 } // namespace
@@ -516,6 +566,8 @@
     showProtocol(result.protocol);
 }
 
+// Shows the protocol of a completed run and offers to save it. The text lives only in this window,
+// so a protocol that is not saved is gone when the window closes.
 void frmImportDialog::showProtocol(const QString& protocol)
 {
     // Created without a parent and deleted by WA_DeleteOnClose when it closes, so the pointer must
@@ -529,11 +581,24 @@
     text->setReadOnly(true);
     // The text box needs only \n as line end, so the protocol's \r\n is reduced on a copy.
     text->setPlainText(QString(protocol).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Created before OK, so that the Tab key visits the buttons from left to right.
+    auto* save = Named(new QPushButton(QStringLiteral("&Speichern..."), form), "cmdSaveProtocol");
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), form), "cmdOk");
     text->setGeometry(twips(60), twips(60), twips(5880), twips(3360));
+    save->setGeometry(twips(3200), twips(3525), twips(1600), twips(375));
     ok->setGeometry(twips(4900), twips(3525), twips(1000), twips(375));
+    // The head is made now and not on the click: the file names the time of the run, however long
+    // the window stays open. The protocol goes in with its own \r\n, not as the text box shows it.
+    const QString schemaPath = SchemaFile();
+    const QString fileText = ProtocolHead(schemaPath, QDateTime::currentDateTime()) + protocol;
+    connect(save, &QPushButton::clicked, form, [form, schemaPath, fileText] {
+        const QString path = SaveProtocolAs(schemaPath, fileText);
+        // The caption names the file saved last; a cancelled or failed attempt leaves it alone.
+        if (!path.isEmpty())
+            form->SetCaption(QStringLiteral("Protokoll   -") + path + QLatin1Char('-'));
+    });
     connect(ok, &QPushButton::clicked, form, [form] { form->Unload(); });
-    // The only button serves as default and as cancel button.
+    // OK serves as default and as cancel button; saving leaves the window open.
     form->SetDefaultButton(ok);
     form->SetCancelButton(ok);
     Dialogs::ShowModal(form, this);
